The desktop-info tests treat the key store as a fixed host value, although it is one of the inputs. A build that ignored the configured key store and always reported "secret-service" would still pass. The tests should check that pages receive the key store from the inputs.

The helper expected() spells out the whole JSON text, and inside it "keyStore":"secret-service" is a literal. Only the state, the bundle and the at_login flag can vary. The comment at the top of the file says the same thing, calling the remaining keys fixed host values. That is not true of the program: DesktopInfoInputs has a key_store member whose default is "secret-service", and the start-up step that opens the stored state can fill in a different one. A build_desktop_info that ignored the member and wrote the default would match the helper's text exactly.

I give expected() a fourth parameter, key_store, which defaults to "secret-service". Calls that pass two or three arguments, such as the one for the served bundle that ends in true, therefore keep their meaning and their exact text. Passing a whole DesktopInfoInputs to the helper would also work, but then the calls that pass true would have to change for no gain. Searching the result for a keyStore substring would be weaker than the full-text comparison used here, because it would miss a misplaced or duplicated key.

Take inputs whose key_store is "file", with no pairs and no served bundle. At present the helper can only give a text containing "keyStore":"secret-service", so it cannot describe the right answer for these inputs. With the parameter set to "file" it gives "keyStore":"file", followed by "launchedAtLogin":false as before. With the parameter left out, the text still contains "keyStore":"secret-service".

The new test should set only key_store, so that a failure points at that one member. I expect it to pass as the program stands, since build_desktop_info probably copies the member straight into the text. Both comments need mending as well: the one at the top has to say that keyStore and launchedAtLogin come from the inputs, and the one above expected() has to list keyStore among the parts that vary.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop-info JSON text handed to pages. The stored key/value pairs become the "state"
- * object, the bundle object comes from whatever ServedBundle currently serves, and the other keys
- * are fixed host values. Keys come out sorted, and the text is inserted as it is into the init
- * script. The provider builds a fresh text on every call, reading the pairs each time.
+ * object, the bundle object comes from whatever ServedBundle currently serves, keyStore and
+ * launchedAtLogin come from the inputs, and the other keys have one value in all these tests. Keys
+ * come out sorted, and the text is inserted as it is into the init script. The provider builds a
+ * fresh text on every call, reading the pairs each time.
  */
 #include "window/desktop_info.hpp"
 
@@ -25,10 +26,12 @@
     }
 };
 
-// The whole text in sorted key order; only state, bundle and launchedAtLogin vary.
-std::string expected(const std::string& state, const std::string& bundle, bool at_login = false) {
+// The whole text in sorted key order; only state, bundle, launchedAtLogin and keyStore vary.
+std::string expected(const std::string& state, const std::string& bundle, bool at_login = false,
+                     const std::string& key_store = "secret-service") {
     return R"({"bundle":)" + bundle + R"(,"cw":true,"fingerprint":")" + kHostFingerprint +
-           R"(","keyStore":"secret-service","launchedAtLogin":)" + (at_login ? "true" : "false") +
+           R"(","keyStore":")" + key_store + R"(","launchedAtLogin":)" +
+           (at_login ? "true" : "false") +
            R"(,"os":"linux","sstv":true,"sstvSpeaker":true,"state":)" + state +
            R"(,"version":"1.16.1"})";
 }
@@ -68,6 +71,14 @@
               expected("{}", R"({"built":1700000000000,"builtIn":false,"id":"b1"})", true));
 }
 
+TEST(DesktopInfo, KeyStoreFollowsTheInputs) {
+    ServedBundle served;
+    DesktopInfoInputs inputs;
+    inputs.key_store = "file";
+    EXPECT_EQ(build_desktop_info(inputs, {}, served),
+              expected("{}", kBuiltinNoManifest, false, "file"));
+}
+
 TEST(DesktopInfo, InitScriptKeepsTheTextAsItIs) {
     EXPECT_EQ(desktop_info_init_script(R"({"s":"</script>"})"),
               R"(window.__CORVANE_DESKTOP__ = {"s":"</script>"};)");
